The rotating log sink loses text when a file operation fails. If the full log cannot be renamed, it is emptied. If a log file cannot be opened, the sink stays silent for the rest of the run. Lines that never reach a full disk still count towards the limit, so an empty file can end up replacing the older log. These are the moments when the log matters most. Keep the existing text when the rename fails, even if the file then outgrows its limit, resume writing once the file can be opened, and do not count lines known to have failed.

RotatingFileSink keeps two files: the current one at `path_` and the previous one at `path_` plus `.1`. When a line would take `size_` past `maxBytes_`, `Write` closes the file, renames it, opens a new one and starts counting from 0. That sequence is right as long as each call succeeds. None of the results except that of the final `fopen` is looked at, and the reaction to that one is to give up.

The most damaging case is the rename. The return value of `std::rename` is ignored, and the next statement opens `path_` with mode "w". If the rename did not happen, the full log is still at `path_`, and "w" truncates it. Two ordinary situations lead there. One is a directory that does not allow renames while the file itself is writable. The other is Windows, where the C runtime's `rename` refuses to replace an existing file, so the first rotation works and later ones fail because `.1` is already there.

Take a limit of 100, 90 bytes in the file and a 20-byte line, in a directory that refuses renames. The present code closes the file, fails to rename it, truncates it and writes the line. The file then holds 20 bytes, and the 90 earlier bytes are in neither file. With the new code the file is opened for appending instead, so it holds 110 bytes, and nothing that was there is gone.

Opening with "a" after the rename is enough to cover both outcomes. If the rename worked, nothing is left at `path_`, so "a" creates an empty file just as "w" does. If it failed, "a" keeps the text. I prefer this to choosing the mode from the rename's result, because a wrong guess about what is on disk can then no longer destroy anything. It also lets the constructor, the rotation and a later reopening share one helper, `OpenAtEnd`, which sets the size along with the handle.

Appending alone does not help Windows, since the rename would fail at every rotation and the file would grow without bound. The obvious remedy is to delete `.1` and rename again, but if the second rename fails as well, for instance because another program holds the current log open, the older log has been thrown away for nothing. So `MoveOver` first tries the plain rename. Only if that fails does it move `.1` to a spare name, try again, and then either delete the spare or move it back.

The spare name is `.1.old`, and normally it exists only during the rotation. A run that stops halfway can leave one behind, and on Windows that leftover would block the next attempt, so `MoveOver` deletes it before using the name. If even moving the older log back fails, its text stays under the spare name for the time being. That takes two separate failures in a row, and I accept it rather than add more recovery steps.

When the move fails for good, the measured size is still close to the limit, so each following line would close the file, try several renames and open it again. That is a lot of work per log line for something unlikely to have changed. I therefore set `size_` to 0 after a failed move, which makes the sink try again after roughly another `maxBytes_` of text. In the example above, `size_` is 20 after the line is written, although the file holds 110 bytes. The price is a file that outgrows its limit while the rename keeps failing, and I think that is better than losing it.

The second problem is the failed `fopen` after a rotation. `file_` becomes null, `Write` returns, and the check at the top of `Write` makes every later call return as well. A temporary shortage of file descriptors at that one moment therefore silences the log until the program ends. The new code calls `OpenAtEnd` at the top of `Write` whenever `file_` is null, so the line that hit the failure is lost, but the first line after the shortage is written.

This also applies to a sink whose file could not be opened in the constructor, which today stays silent for good. I considered retrying only after a rotation, but the class has no member that tells the two cases apart, and a special value in `size_` would be an obscure way to record it. There is no good reason to treat them differently either. `ok()` still reports whether a file is open now, so it can change from false to true after a write. The cost is one failed open per line while the path is unusable.

The third problem is the accounting. `size_` grows by the length of the text whether or not `fwrite` and `fflush` succeed. On a full disk the count therefore moves away from the real length of the file, and the rotation acts on the count.

Suppose the limit is 100, the file holds 80 bytes and every further 20-byte line fails with nothing written. Today the first line raises `size_` to 100. The second one rotates, which makes the 80-byte log `.1` and leaves an empty current file with a count of 20. By the sixth failed line the count is 100 again, and the seventh rotates once more, so the empty file replaces the 80-byte log. With the new code `size_` stays at 80 and 80 plus 20 is not above 100, so no rotation takes place and the log survives.

Simply skipping the addition after a failure would miss a line that was partly written. So after a failure I ask the file for its length through `MeasuredSize`, and fall back to the previous count when the seek or `ftell` fails, which can happen because a seek tries to write pending text first. The same helper stops a result of -1 from `ftell` from being stored as a size. In the browser build `Write` does not flush, so a failure may appear only in `Flush`, and `Flush` therefore corrects the count in the same way.

The successful path keeps its results. The comparison with `maxBytes_` is untouched, so an empty file is still never rotated and a line longer than the limit still gets a file to itself. The text format and the flush after each line outside the browser stay as they are. The public interface does not change either, because the helpers are free functions in an unnamed namespace and need no new members.

A test for the failed move can put a non-empty directory at both `.1` and `.1.old`, which blocks every rename even for a privileged user, and then check that the early lines are still in the current file after the limit is passed. A test for reopening can give the sink a path in a missing directory, write a line, create the directory, write another, and expect `ok()` to be true and the second line to be in the file. An ordinary rotation over an existing `.1` should still end with the newer text in it and no `.1.old` beside it. Failed writes are harder to provoke portably, so that test probably needs a platform-specific file size limit.

@@ -4,6 +4,8 @@
  * Log::Write copies the targets under the lock, escapes and shortens the text once through
  * Printable, then calls the watcher and the sinks with the lock released. The mutex covers only
  * that state; the sinks do no locking of their own.
+ * The rotating sink expects its file operations to fail now and then: a rename that does not work
+ * leaves the log where it is, and a file that cannot be opened is tried again with the next line.
  */
 #include "engine/log.h"
 
@@ -63,38 +65,86 @@
   return file_ && error_ == 0;
 }
 
+namespace {
+// The length of `f`, or `fallback` when it cannot be found out. The seek writes out pending text
+// first, so it can fail for the same reason as the write before it.
+long MeasuredSize(std::FILE* f, long fallback) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return fallback;
+  long end = std::ftell(f);
+  return end < 0 ? fallback : end;
+}
+
+// Opens `path` for appending and sets `size` to the length of what it already holds. Null, with a
+// size of 0, when it cannot be opened.
+std::FILE* OpenAtEnd(const std::string& path, long& size) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  size = f ? MeasuredSize(f, 0) : 0;
+  return f;
+}
+
+// Renames `from` to `to`, replacing a file already there. False when `from` could not be moved.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file. The older file is moved aside and not deleted
+  // at once, because the second try can fail too, say while another program holds `from` open.
+  std::string aside = to + ".old";
+  // One left by a run that stopped halfway would be in the way here.
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+}  // namespace
+
 RotatingFileSink::RotatingFileSink(std::string path, long maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
-  file_ = std::fopen(path_.c_str(), "a");
   // Text left from an earlier run counts towards the limit, so the size starts at the end of the
   // file.
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+  file_ = OpenAtEnd(path_, size_);
 }
 RotatingFileSink::~RotatingFileSink() {
   if (file_) std::fclose(file_);
 }
 void RotatingFileSink::Write(const LogLine& line) {
+  // A file that could not be opened, at the start or after a rotation, is tried again here: a
+  // short lack of file descriptors costs the lines of that time, not those of the whole run.
+  if (!file_) file_ = OpenAtEnd(path_, size_);
   if (!file_) return;
   std::string text = fmt::format("[{}] {}\n", LogLevelName(line.level), line.text);
   // With a limit of 100 and 90 bytes written, a 20-byte line rotates and a 10-byte one still fits.
   // An empty file is never rotated, so a line longer than the limit gets a file to itself.
   if (size_ > 0 && size_ + long(text.size()) > maxBytes_) {
     std::fclose(file_);
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
-    file_ = std::fopen(path_.c_str(), "w");
-    size_ = 0;
+    bool moved = MoveOver(path_, path_ + ".1");
+    // Opened for appending in both cases: after a move this starts an empty file, and without one
+    // the full log is still there and must not be truncated.
+    file_ = OpenAtEnd(path_, size_);
+    // A log that cannot be moved grows past the limit. Counting from 0 again puts the next try
+    // about maxBytes_ further on; otherwise every line would repeat the renames.
+    if (!moved) size_ = 0;
     if (!file_) return;
   }
-  std::fwrite(text.data(), 1, text.size(), file_);
+  bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
 #ifndef __EMSCRIPTEN__
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) written = false;
 #endif
-  size_ += long(text.size());
+  // Lines lost to a full disk must not count: they would bring on rotations that put an empty
+  // file in the place of the older log. A line may be written in part, so the file is asked.
+  if (written) {
+    size_ += long(text.size());
+  } else {
+    size_ = MeasuredSize(file_, size_);
+  }
 }
 // In a browser the file lives in memory until the page copies the data folder to IndexedDB,
 // which it does between frames: lines flushed once a frame are all in any copy, and start-up's
 // hundred lines do not each take a trip through the page's file system.
 void RotatingFileSink::Flush() {
-  if (file_) std::fflush(file_);
+  // Write has already counted the lines held back, so a failure here corrects the size.
+  if (file_ && std::fflush(file_) != 0) size_ = MeasuredSize(file_, size_);
 }
 
 bool CaptureSink::Contains(std::string_view text) const {
